The query tests should cover nodes other than n1 properly. The two tests in which many nodes compete for one start request send every query as n1, so they never have different nodes competing. Tests that need other nodes build their queries by hand, repeating the same lines.

Please have the competing nodes ask under names of their own. Also add cases, run with the ready index and with store pages, showing that a node gets the task pinned to it before an unpinned one, never gets another node's task, and finds its own behind a full page pinned elsewhere.

The default query that these tests share sets `query.NodeID` to "n1", and its only parameter is the reservation timeout. A test that wants a different node has to take that query and overwrite the field. Two tests do exactly this inside their `std::async` lambdas, with the same three statements. The two tests that start a group of threads do not do it at all: they call `NodeQuery()` as it is, so every thread asks as n1.

That weakens what those two tests show. In the race over two queues, the loop variable `node` decides which queue a thread asks, but not who is asking. The thread with `node` equal to 4 asks the first queue as "n1", and the thread with `node` equal to 5 asks the other queue as "n1" too. In the test with `kNodes` threads the loop variable is not even captured. If the outcome ever came to depend on the asking node, for example because two queries of one node were treated as one, neither test would be looking at the situation its variables describe.

I want a small helper, `QueryOfNode(int node)`, which takes the default query and sets the node ID to "n" followed by the number. `QueryOfNode(4)` then has the node ID "n4" and otherwise the same architecture, preferred templates and reservation timeout as `NodeQuery()`. An integer suits the callers, because the tests that need other nodes already count them in a loop.

The obvious alternative is a second parameter on `NodeQuery`. Placed after `reserveTimeout`, it would force every caller that only wants another node to spell out the 30 seconds as well. Placed before it, any call that passes only a timeout would have to name n1. A separate function leaves existing calls untouched, and the name at the call site says what differs. It also lets the two hand-written lambdas shrink to a single `return Query(*queue, QueryOfNode(node));`, and the node IDs they send stay the same.

In both competing groups I pass the loop variable. The race then has n0 to n5, and the larger test has one name for each of its `kNodes` threads. That second lambda needs `node` captured by value: the loop goes on changing the variable while threads are still starting, so a reference could give two threads the same name or read the variable after its end. The requests posted there are probably not pinned, and then any node may win, so the expected number of winners does not change.

The helper also makes a plain case about pins cheap to write. I post an unpinned task first and then one each for n1, n2 and n3. Today `NodeQuery()` can only ask this queue as n1 and would get "for n1". With the new call, n2 asks first and should get "for n2", although "plain" was posted earlier. Its second query should get "plain", and its third should come back empty, because what is left belongs to n1 and n3. Those two then ask and each get their own task.

The order of those queries is deliberate. The third query of n2 runs while two ready tasks remain, and a page that is not full ends a query at once when nothing on it fits. If I asked again after the queue was empty, the query would wait for its timeout instead, which adds time and checks nothing about pins. Counting the ready keys right after the empty answer, 2 of them, also shows that the refused tasks were left in place and not moved.

The second case concerns paging. Forty tasks are exactly `kQueryPageSize`, so forty tasks pinned to n2 at priority 1 fill the first page, and a task for n3 at priority 2 lands on the second. A query from n3 finds no candidate on the first page and has to go on to "for n3". Then n2 asks and gets one of its forty. I check only the prefix "for n2 ", since all forty score the same and the case should not depend on which one is picked. That leaves 39 ready tasks, one short of a page, so a query from n1 ends empty without waiting.

Both cases belong in `QueryPathTest`, because that suite runs each test once against the ready index and once against pages read from the store. Which node a task is pinned to should matter in the same way on either path, and a filter that went wrong on only one of them would then fail under that parameter alone.

What the new cases should pin down is who receives which task and what stays behind. After the first case I expect no ready keys and four reserved ones, so a task handed out twice or lost shows up in the counts as well as in the request IDs. Nothing outside these tests is affected, and no existing expectation has to be relaxed.

@@ -61,6 +61,14 @@
   query.Arch = "arm64";
   query.Prefer = {"tplA", "tplA"};
   query.ReserveTimeout = reserveTimeout;
+  return query;
+}
+
+// The same query asked by the node "n<node>", for tests in which several nodes take part. A pin to
+// that node then scores the 10, and a task pinned to n1 is refused unless node is 1.
+QueueQuery QueryOfNode(int node) {
+  QueueQuery query = NodeQuery();
+  query.NodeID = "n" + std::to_string(node);
   return query;
 }
 
@@ -172,6 +180,40 @@
   EXPECT_EQ(RequestID(Query(*queue, NodeQuery(), alice)), "team");
   EXPECT_EQ(Keys("queue/cmd/ready/").size(), 2u) << "the tasks of another node and architecture stay";
   EXPECT_EQ(Keys("queue/cmd/reserved/").size(), 4u);
+}
+
+TEST_P(QueryPathTest, ANodeGetsTheTaskPinnedToItBeforeAnUnpinnedOneAndNeverAnotherNodesTask) {
+  auto queue = Queue();
+  // The unpinned task is posted first, so only its lower score can put it behind a pinned one.
+  Post(*queue, StartTask("plain"));
+  for (int node = 1; node <= 3; ++node) {
+    const std::string name = "n" + std::to_string(node);
+    Post(*queue, StartTask("for " + name, [&](auto& t) { t.NodeId = name; }));
+  }
+  EXPECT_EQ(RequestID(Query(*queue, QueryOfNode(2))), "for n2");
+  EXPECT_EQ(RequestID(Query(*queue, QueryOfNode(2))), "plain");
+  // Asked while tasks of other nodes are ready, so the query ends at once and does not wait.
+  EXPECT_EQ(RequestID(Query(*queue, QueryOfNode(2))), "") << "the rest is pinned to n1 and n3";
+  EXPECT_EQ(Keys("queue/cmd/ready/").size(), 2u);
+  EXPECT_EQ(RequestID(Query(*queue, QueryOfNode(3))), "for n3");
+  EXPECT_EQ(RequestID(Query(*queue, QueryOfNode(1))), "for n1");
+  EXPECT_TRUE(Keys("queue/cmd/ready/").empty());
+  EXPECT_EQ(Keys("queue/cmd/reserved/").size(), 4u);
+}
+
+TEST_P(QueryPathTest, AFullPageOfTasksPinnedToAnotherNodeLeadsToTheNextPage) {
+  auto queue = Queue();
+  for (int i = 0; i < 40; ++i) {
+    Post(*queue, StartTask("for n2 " + std::to_string(i), [](auto& t) { t.NodeId = "n2"; }), 1);
+  }
+  Post(*queue, StartTask("for n3", [](auto& t) { t.NodeId = "n3"; }), 2);
+  EXPECT_EQ(RequestID(Query(*queue, QueryOfNode(3))), "for n3");
+  // The forty score the same for n2, so any of them may come.
+  std::string got = RequestID(Query(*queue, QueryOfNode(2)));
+  EXPECT_EQ(got.rfind("for n2 ", 0), 0u) << got;
+  // 39 tasks are left, less than a page, so n1 is answered without a wait.
+  EXPECT_EQ(RequestID(Query(*queue, QueryOfNode(1))), "");
+  EXPECT_EQ(Keys("queue/cmd/ready/").size(), 39u);
 }
 
 TEST_P(QueryPathTest, OnlyTheFirstPageThatHoldsACandidateIsScored) {
@@ -289,7 +331,7 @@
         // each queue as well as between the two.
         KopaQueue& queue = node % 2 == 0 ? static_cast<KopaQueue&>(*here) : *there;
         ++asked;
-        if (!RequestID(Query(queue, NodeQuery())).empty()) ++winners;
+        if (!RequestID(Query(queue, QueryOfNode(node))).empty()) ++winners;
       });
     }
     ASSERT_TRUE(Eventually([&] { return asked.load() == 6; }));
@@ -315,9 +357,9 @@
   std::atomic<int> asked{0};
   std::vector<std::thread> nodes;
   for (int node = 0; node < kNodes; ++node) {
-    nodes.emplace_back([&] {
+    nodes.emplace_back([&, node] {
       ++asked;
-      if (!RequestID(Query(*queue, NodeQuery())).empty()) ++winners;
+      if (!RequestID(Query(*queue, QueryOfNode(node))).empty()) ++winners;
     });
   }
   ASSERT_TRUE(Eventually([&] { return asked.load() == kNodes; }));
@@ -364,11 +406,7 @@
   for (int node = 1; node <= 5; ++node) {
     // The node number is captured by value because the loop changes it while the thread may still
     // be starting.
-    nodes.push_back(std::async(std::launch::async, [&, node] {
-      QueueQuery query = NodeQuery();
-      query.NodeID = "n" + std::to_string(node);
-      return Query(*queue, query);
-    }));
+    nodes.push_back(std::async(std::launch::async, [&, node] { return Query(*queue, QueryOfNode(node)); }));
     // Starting the next query only after this one waits puts them in line as n1 to n5, which the
     // expectations below rely on.
     ASSERT_TRUE(Eventually([&] { return wakeups->waiting() == static_cast<size_t>(node); }));
@@ -401,11 +439,7 @@
   }
   std::vector<std::future<QueuedTask>> nodes;
   for (int node = 1; node <= 2; ++node) {
-    nodes.push_back(std::async(std::launch::async, [&, node] {
-      QueueQuery query = NodeQuery();
-      query.NodeID = "n" + std::to_string(node);
-      return Query(*queue, query);
-    }));
+    nodes.push_back(std::async(std::launch::async, [&, node] { return Query(*queue, QueryOfNode(node)); }));
     // n1 has to be waiting before n2 starts, since the test is about n1 being woken first and
     // handing the look on.
     ASSERT_TRUE(Eventually([&] { return wakeups->waiting() == static_cast<size_t>(node); }));
